When a data source names its driver, we find the library through that driver's entry in odbcinst.ini, but we look only at the `Driver` key. unixODBC on a 64-bit system prefers `Driver64` there, so that one entry can serve programs of both sizes. In a 64-bit process we should report the library that `Driver64` gives and use `Driver` when `Driver64` is missing or empty. Otherwise we describe a different library from the one that gets loaded, or find none. A 32-bit process, and a data source that gives its driver by path, should get what they get today.

`leerOrigenConfigurado` has to say which library the driver manager will load for a data source. It reads `Driver` from odbc.ini, and when that value is not empty and has no slash, it treats it as a name and looks that section up in odbcinst.ini. The lookup asks for one key, `Driver`. If the answer is empty, `controlador` keeps the bare name.

unixODBC does a little more than that. When it is built for a 64-bit platform, it asks the driver's section for `Driver64` first and for `Driver` only if the first is empty. The key exists so that one odbcinst.ini can describe the same driver to 32-bit and 64-bit programs. Since the present code never asks for `Driver64`, its answer can differ from what the manager really loads.

Two examples show the difference in a 64-bit process, both for a data source with `Driver=SQLite3`. If the section `[SQLite3]` has only `Driver64=/usr/lib64/libsqlite3odbc.so`, `controlador` stays `SQLite3` today and becomes `/usr/lib64/libsqlite3odbc.so` afterwards. If the section also has `Driver=/usr/lib/libsqlite3odbc.so`, today's result is that path, which is probably the 32-bit library, and the new result is the `/usr/lib64` one.

The first example matters most. The connection code asks `deSqlite()` whether to build a connection string specially for SQLite, and otherwise passes the data source on as it came. That check depends on the driver's library, so a bare name like `SQLite3` probably fails it, even though the manager opens the source with the SQLite driver. The `Timeout` handling would then probably be lost without any error.

The order of preference belongs in a small method of `Instalador`, `leerPrimera`, which takes several keys and returns the first value that is not empty. Because it goes through `leer`, each value is still decoded and trimmed in the same way, and a `Driver64` with nothing after the equals sign counts as absent. I prefer this to teaching `leer` itself about `Driver64`, because `leer` also serves odbc.ini, where the manager reads plain `Driver`. The keys arrive as a `std::initializer_list`, so its header has to be included.

The decision about the process size is a compile-time constant, `sizeof(void*) == 8`. A process can load only libraries of its own size, so the size of a pointer answers the question without asking the system anything. A 32-bit build keeps reading `Driver` alone. If an entry there has only `Driver64`, the name stays as it is, which is right, because that library could not be loaded anyway.

With this choice added, resolving the driver deserves a function of its own, `resolverControlador`. It keeps the present rules: an empty value or one with a slash comes back untouched, and a name that odbcinst.ini does not resolve comes back as the name. That last rule has to survive, because `registrado()` only checks that `controlador` is not empty, and an unresolved driver must still count as registered. I do not check that the file given by `Driver64` exists and fall back to `Driver` if it does not. As far as I know the manager makes no such check either, and hiding a broken entry would bring back the mismatch.

Tests should write a temporary odbcinst.ini and cover a section with only `Driver64`, one with both keys, one with an empty `Driver64` beside a good `Driver`, and one with only `Driver`. In a 64-bit build the first two give the `Driver64` path and the other two give the `Driver` path. A data source that gives its driver by path should ignore odbcinst.ini altogether. The expectations for the first two cases have to depend on the pointer size if the suite is also built for 32 bits.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <dlfcn.h>
+#include <initializer_list>
 
 namespace store {
 namespace {
@@ -33,6 +34,16 @@
         return QFile::decodeName(valor).trimmed();
     }
 
+    // The value of the first of these keys that has one, "" when none does.
+    QString leerPrimera(const QByteArray& seccion, std::initializer_list<const char*> claves,
+                        const char* archivo) const {
+        for (const char* clave : claves) {
+            const QString valor = leer(seccion, clave, archivo);
+            if (!valor.isEmpty()) return valor;
+        }
+        return {};
+    }
+
 private:
     using LeerPerfil = int (*)(const char*, const char*, const char*, char*, int, const char*);
     // unixODBC keeps no value longer than this.
@@ -41,6 +52,21 @@
     void* biblioteca_ = nullptr;
     LeerPerfil leerPerfil_ = nullptr;
 };
+
+// One odbcinst.ini may describe a driver to programs of both sizes: the driver manager of a 64-bit
+// process prefers Driver64 to Driver, and that of a 32-bit one reads Driver alone.
+constexpr bool procesoDe64Bits = sizeof(void*) == 8;
+
+// The library of the driver a data source gives. A driver named rather than given by its file is
+// described in odbcinst.ini; the name itself stays when no library is found there.
+QString resolverControlador(const Instalador& instalador, const QString& controlador) {
+    if (controlador.isEmpty() || controlador.contains(QLatin1Char('/'))) return controlador;
+    const QByteArray seccion = controlador.toLocal8Bit();
+    const QString archivo =
+        procesoDe64Bits ? instalador.leerPrimera(seccion, {"Driver64", "Driver"}, "odbcinst.ini")
+                        : instalador.leer(seccion, "Driver", "odbcinst.ini");
+    return archivo.isEmpty() ? controlador : archivo;
+}
 
 } // namespace
 
@@ -57,11 +83,7 @@
     OrigenConfigurado origen{instalador.leer(seccion, "Driver", "odbc.ini"),
                              instalador.leer(seccion, "Database", "odbc.ini"),
                              instalador.leer(seccion, "Timeout", "odbc.ini")};
-    // A driver named rather than given by its file is described in odbcinst.ini.
-    if (!origen.controlador.isEmpty() && !origen.controlador.contains(QLatin1Char('/'))) {
-        const QString archivo = instalador.leer(origen.controlador.toLocal8Bit(), "Driver", "odbcinst.ini");
-        if (!archivo.isEmpty()) origen.controlador = archivo;
-    }
+    origen.controlador = resolverControlador(instalador, origen.controlador);
     return origen;
 }
 
